MensagensDosParametros covers only an empty PORTCH and a blank COMPRAPORT. An installation may have no such line in its configuration at all, and PORTCC and PORTCT share PORTCH's message without being tried. The test should also expect the "não configurado" boxes when any of these four keys is absent, and when PORTCC or PORTCT is empty, so that a regression in one of them is noticed.

MensagensDosParametros walks a table of two cases. For each one it copies `parametros`, overwrites the value of the matching key, writes the on-line configuration and compares the boxes with a single expected message. The loop can only overwrite a value, so every key always stays in the file. A setting that was never written is therefore a state the test cannot express, although it is as plausible on a real station as an empty one. The wallet, card and cheque message is also tried through PORTCH alone, so a start-up that stopped looking at PORTCC or PORTCT would still pass.

An absent key should give the same box as an empty one. `LeConfig` is documented to return an empty text when the key is missing, and the start-up parameters probably go through it. `AvisaPortadores` is documented to report card, cheque and wallet together and purchase separately, and the shared message itself says "e/ou". I infer from this that any one of PORTCC, PORTCT and PORTCH is enough to raise it. I do not rely on which of PORTCC and PORTCT is the card and which is the wallet, because the expected text is the same for both.

The fixture needs a way to leave a key out. I put it in a small helper beside `escreveConfigSeFaltar`, which builds the parameter list from `parametros` with one key changed or omitted. `removeFirst` would work only for whichever entry happens to be first, and a second loop just for absent keys would repeat the write, run and compare steps. The helper takes the `const char*` values of the table directly, so a null pointer means absent and "" means present but empty. Converting to `QString` first would make that distinction depend on null against empty strings, which is easy to lose. The helper returns a new list and keeps the order of the other entries, so no case affects the next one.

With PORTCH and "", the present loop writes the key with an empty value and expects "Portador não configurado para Carteira, Cheque e/ou Cartão."; the new loop does exactly the same. With COMPRAPORT and a null value, the present loop would still find the key and store the result of `QString::fromLatin1` on a null pointer, so the file would contain the key with nothing in it. The new loop writes no COMPRAPORT entry and expects "Portador para compra não configurado.".

The comparison stays on the whole list of boxes, so a case also fails if a second, unrelated message appears. Because a key now occurs in more than one row, its name alone no longer identifies a failure, and the failure text has to say when the key was absent. I leave out a case with both messages at once: their order, and whether both are shown in one run, still have to be checked.

@@ -107,6 +107,19 @@
     {
         if (!QFile::exists(caminho(u"online/config.ini"_qs))) escreveConfig();
     }
+    // The fixture's parameters with `chave` set to `valor`; a null `valor` leaves the key out of
+    // the list, which is not the same as a key with an empty value.
+    Parametros parametrosCom(const char* chave, const char* valor) const
+    {
+        Parametros p;
+        for (const auto& par : parametros) {
+            if (par.first != QLatin1String(chave))
+                p << par;
+            else if (valor)
+                p << QPair{par.first, QString::fromLatin1(valor)};
+        }
+        return p;
+    }
     // The central database as it is now, on the fixture's connection.
     void reabre()
     {
@@ -193,24 +206,29 @@
 
 TEST_F(SequenciaInicioTeste, MensagensDosParametros)
 {
-    // An empty value and a blank one (a single space) are each reported as not configured.
+    // An empty value, a blank one (a single space) and a key missing from the file (nullptr) are
+    // each reported as not configured. Any one of PORTCC, PORTCT and PORTCH raises their message.
     const struct {
         const char* chave;
         const char* valor;
         const char* mensagem;
     } casos[] = {
+        {"PORTCC", "", "Portador não configurado para Carteira, Cheque e/ou Cartão."},
+        {"PORTCC", nullptr, "Portador não configurado para Carteira, Cheque e/ou Cartão."},
+        {"PORTCT", "", "Portador não configurado para Carteira, Cheque e/ou Cartão."},
+        {"PORTCT", nullptr, "Portador não configurado para Carteira, Cheque e/ou Cartão."},
         {"PORTCH", "", "Portador não configurado para Carteira, Cheque e/ou Cartão."},
+        {"PORTCH", nullptr, "Portador não configurado para Carteira, Cheque e/ou Cartão."},
         {"COMPRAPORT", " ", "Portador para compra não configurado."},
+        {"COMPRAPORT", nullptr, "Portador para compra não configurado."},
     };
     for (const auto& c : casos) {
-        Parametros p = parametros;
-        // Only the matching key's value changes; the other parameters keep the fixture's defaults.
-        for (auto& [chave, valor] : p)
-            if (chave == QLatin1String(c.chave)) valor = QString::fromLatin1(c.valor);
-        escreveConfig({}, p);
+        // Only the case's key differs; the other parameters keep the fixture's defaults.
+        escreveConfig({}, parametrosCom(c.chave, c.valor));
         desk.limpa();
         executa();
-        EXPECT_EQ(desk.textosDasCaixas(), QStringList{QString::fromUtf8(c.mensagem)}) << c.chave;
+        EXPECT_EQ(desk.textosDasCaixas(), QStringList{QString::fromUtf8(c.mensagem)})
+            << c.chave << (c.valor ? "" : " (ausente)");
     }
 }
 
